In ReadGameParameters, every setting's key is written twice: once in the call that reads it and once in the "cannot read" refusal. Nothing keeps the two in step, so a copied block can blame the wrong key. The number lists also depend on the caller emptying them first, and the chat limits pass through local copies.

Rewrite the reading so that each read and its "cannot read" refusal share one mention of the key. Accepted values, the order of the checks and the refusal texts must stay the same. After a refused start, settings already read may remain set.

ReadGameParameters reads nine settings itself before it hands over to CheckGameParameters and ReadPayRule. For each setting it calls a getter with the key, tests the HRESULT with Failed, and returns failed(...) with the same key typed again. The failed lambda only calls Refuse with the text "cannot read " plus its argument. It has no idea which key was really asked for.

That is the weakness I want to remove. The three list blocks for MarketNoise, BonusMarketRGR and BonusMarketGW have the same shape, so the natural way to add a fourth is to copy one. If the key changes in the read but not in the refusal, the code compiles, works for every good configuration, and names the wrong setting the one time a read fails. The operator then looks at a line that is fine.

The same function carries two smaller burdens. ReadNumberList appends to its list, so each caller has to call clear() first. The default in GameParameters is a list holding one 0.0, so a caller that forgot this would end up with an extra leading 0.0 in its market noise or bonus values. MaxChatTime and MaxChatIdle are also read into local int32_t variables and copied into p afterwards, although both fields are plain int32_t just like nRounds and conversationInterval, which are read in place.

The remedy is to let one call both read and refuse. WasRead takes the key and the HRESULT of the read, returns true on success, and otherwise calls Refuse with "cannot read " and that key. ReadWhole, ReadReal and ReadList each take the key once and pass the same pointer to the getter and to WasRead. With that, the name in the refusal cannot differ from the name that was looked up.

I considered a table of keys with pointers to members of GameParameters. It would need a separate table, or a variant, for the int32_t, double and vector fields, and the NRounds check on a value without a number would have to interrupt the loop. Three short functions keep the types visible at each call and leave that check where it is. A macro that stringifies the key would also name it once, but it hides a return inside the macro, and plain functions do the job.

The results can then be joined with &&. The operator evaluates from left to right and stops at the first false, which is exactly what the sequence of early returns does now. I keep the order of the keys: ConversationInterval, MarketBase, MarketNoiseScale, the three lists, MaxChatTime, MaxChatIdle, then CheckGameParameters and ReadPayRule. A configuration with several faults is therefore still refused for the same one, with one line.

NRounds stays a step of its own in front of the chain. After it is read, ReadsAsNumber has to look at the value, because a value without a number would read as 0 rounds, and that refusal uses NotWholeNumber rather than the "cannot read" text. Its comment explains the reason and remains true, so I leave both lines as they are. NRounds is thus still spelled again for this second check, but its read and its "cannot read" refusal share one mention.

A related repetition sits in CheckGameParameters, ReadPayAmount and ReadPayRule. Each ends by storing a fault text and returning fault.empty() || Refuse(fault). I give that rule a name, Accept, next to WasRead, so that both ways of turning a result into a refusal stand together: one for an HRESULT, one for a fault text. The fault functions are called with the same arguments as before, and an empty text still means that the setting is fine.

ReadNumberList should do its own clearing. I put list->clear() at its very start, before the value is looked up, because that is the moment at which the callers clear today. A failed read therefore still leaves the list empty, and its comment has to say that the function sets the list rather than appends to it. Clearing only after a successful lookup would keep the old numbers on failure, which is a different outcome with no benefit to a start that is refused anyway.

Take MarketNoise with the value 0.5,-0.5 and a list that still holds its default 0.0. Under the present lines, p.marketNoise.clear() empties it and ReadNumberList appends 0.5 and -0.5. Under the new lines, ReadList calls ReadNumberList, which empties the list itself and then fills in the same two numbers. An absent key reads as one empty piece in both versions, which gives a list with the single number 0.0.

For the failure side, suppose GetDouble returns E_FAIL for MarketBase. Today failed("MarketBase") refuses with "cannot read MarketBase" and the function returns false. With the new lines, ReadReal hands "MarketBase" and E_FAIL to WasRead, Refuse gets the same text, and the chain ends there without asking for MarketNoiseScale. S_FALSE is 1, so it counts as a success in Failed and in Succeeded alike, and a lookup that reports an absent key that way is not refused.

One internal difference remains. When MaxChatIdle cannot be read, MaxChatTime is now already stored in p, whereas today neither of them is. The other settings already behave like this, since MarketBase stays set when MarketNoiseScale fails. The bot's start-up treats a false result as a reason not to run, so no game is played with such half-read settings. Dropping the locals also loses their initial 0, but GetInt is documented to give 0 for an absent key, and nRounds already relies on that.

The signature of ReadGameParameters does not change, so its callers need nothing. Tests should pin down that a good configuration fills all nine settings, and that reading twice into the same bot leaves each list with only the second configuration's numbers, which guards the moved clear(). It is also worth checking that an NRounds value without a number still gets its own refusal, and that a configuration with both a bad ConversationInterval and bad pay bounds is refused for the interval alone. A failing conversion is probably hard to provoke from a test, so the "cannot read" texts rest mainly on the key being passed only once.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// Appends each comma-separated piece of the key's value, read as a real
-// number, to list. An absent key reads as one empty piece.
+// Sets list to the comma-separated pieces of the key's value, each read as
+// a real number. An absent key reads as one empty piece; after a failure
+// list is empty.
 HRESULT ReadNumberList(const PropertyFile& config, const char* key, std::vector<double>* list) {
+    list->clear();
     CWexBstr value;
     HRESULT hr = config.GetString(key, value);
     if (Failed(hr)) return hr;
@@ -33,6 +35,16 @@
     return false;
 }
 
+// True when there is no fault (""); otherwise refuses with it.
+bool Accept(const std::string& fault) {
+    return fault.empty() || Refuse(fault);
+}
+
+// True when hr says that key was read; otherwise refuses, naming key.
+bool WasRead(const char* key, HRESULT hr) {
+    return Succeeded(hr) || Refuse(std::string("cannot read ") + key);
+}
+
 // True when the key's value begins, after blanks, with a whole number (as
 // the integer reading takes it), or when the key is absent.
 bool ReadsAsNumber(const PropertyFile& config, const char* key) {
@@ -44,6 +56,20 @@
     return i < text.size() && text[i] >= '0' && text[i] <= '9';
 }
 
+// ReadWhole, ReadReal and ReadList each read one key into its setting, and
+// refuse under that key's name when it can't be read.
+bool ReadWhole(const PropertyFile& config, const char* key, int32_t* value) {
+    return WasRead(key, config.GetInt(key, value));
+}
+
+bool ReadReal(const PropertyFile& config, const char* key, double* value) {
+    return WasRead(key, config.GetDouble(key, value));
+}
+
+bool ReadList(const PropertyFile& config, const char* key, std::vector<double>* list) {
+    return WasRead(key, ReadNumberList(config, key, list));
+}
+
 // Refuses settings with which the game can't be played soundly. A negative
 // NRounds is refused later, once the transcript has its first lines.
 bool CheckGameParameters(const GameParameters& p) {
@@ -53,16 +79,14 @@
     if (p.conversationInterval < *interval.min) {
         return Refuse(BelowMin(interval, p.conversationInterval));
     }
-    std::string fault = MarketFault(p);
-    return fault.empty() || Refuse(fault);
+    return Accept(MarketFault(p));
 }
 
 // Reads an optional key of the pay rule; an absent key reads as its
 // default.
 bool ReadPayAmount(const PropertyFile& config, const char* name, double* value) {
     const ConfigKey& key = ConfigKeyNamed(name);
-    std::string fault = ReadAmount(key, ValueOrDefault(config, key), value);
-    return fault.empty() || Refuse(fault);
+    return Accept(ReadAmount(key, ValueOrDefault(config, key), value));
 }
 
 // The lab's pay rule: CreditValue, MinPayout and MaxPayout.
@@ -72,45 +96,26 @@
         !ReadPayAmount(config, "MaxPayout", &p->maxPayout)) {
         return false;
     }
-    std::string fault = PayBoundsFault(*p);
-    return fault.empty() || Refuse(fault);
+    return Accept(PayBoundsFault(*p));
 }
 
 }  // namespace
 
 bool CBotClient::ReadGameParameters(const PropertyFile& config) {
     GameParameters& p = m_game.params;
-    auto failed = [](const char* key) { return Refuse(std::string("cannot read ") + key); };
-    if (Failed(config.GetInt("NRounds", &p.nRounds))) return failed("NRounds");
+    if (!ReadWhole(config, "NRounds", &p.nRounds)) return false;
     // A value without a number would read as 0 rounds: a game that never
     // begins.
     if (!ReadsAsNumber(config, "NRounds")) return Refuse(NotWholeNumber(ConfigKeyNamed("NRounds")));
-    if (Failed(config.GetInt("ConversationInterval", &p.conversationInterval))) {
-        return failed("ConversationInterval");
-    }
-    if (Failed(config.GetDouble("MarketBase", &p.marketBase))) return failed("MarketBase");
-    if (Failed(config.GetDouble("MarketNoiseScale", &p.marketNoiseScale))) {
-        return failed("MarketNoiseScale");
-    }
-    p.marketNoise.clear();
-    if (Failed(ReadNumberList(config, "MarketNoise", &p.marketNoise))) {
-        return failed("MarketNoise");
-    }
-    p.bonusMarketRGR.clear();
-    if (Failed(ReadNumberList(config, "BonusMarketRGR", &p.bonusMarketRGR))) {
-        return failed("BonusMarketRGR");
-    }
-    p.bonusMarketGW.clear();
-    if (Failed(ReadNumberList(config, "BonusMarketGW", &p.bonusMarketGW))) {
-        return failed("BonusMarketGW");
-    }
-    int32_t maxChatTime = 0;
-    int32_t maxChatIdle = 0;
-    if (Failed(config.GetInt("MaxChatTime", &maxChatTime))) return failed("MaxChatTime");
-    if (Failed(config.GetInt("MaxChatIdle", &maxChatIdle))) return failed("MaxChatIdle");
-    p.maxChatTime = maxChatTime;
-    p.maxChatIdle = maxChatIdle;
-    return CheckGameParameters(p) && ReadPayRule(config, &p);
+    return ReadWhole(config, "ConversationInterval", &p.conversationInterval) &&
+           ReadReal(config, "MarketBase", &p.marketBase) &&
+           ReadReal(config, "MarketNoiseScale", &p.marketNoiseScale) &&
+           ReadList(config, "MarketNoise", &p.marketNoise) &&
+           ReadList(config, "BonusMarketRGR", &p.bonusMarketRGR) &&
+           ReadList(config, "BonusMarketGW", &p.bonusMarketGW) &&
+           ReadWhole(config, "MaxChatTime", &p.maxChatTime) &&
+           ReadWhole(config, "MaxChatIdle", &p.maxChatIdle) &&
+           CheckGameParameters(p) && ReadPayRule(config, &p);
 }
 
 bool CBotClient::PrepareRoundStorage(int32_t nRounds) {
